Give the ranked template, element and scroll-depth lists a repeatable order. Entries with equal totals currently have no defined order, so the same request can list them differently, or keep a different one at the limit. Larger totals must still come first.

The three ranked queries sort by a total and nothing else. kClickTemplates and kElementClicks use ORDER BY clicks DESC, and kScrollTemplates uses the sum of its four bands. SQL leaves the order of rows with equal sort keys open, and each of these queries ends in LIMIT. A tie therefore affects more than the display order: when it straddles the limit, it also decides which entry is returned at all. The heatmap page passes fixed maximums to these queries, so a site with many rarely clicked templates can probably hit this.

I extend each ORDER BY with the columns the query groups by. Those columns identify a group, so no two result rows compare equal on the full key. For kElementClicks that takes both selector_hash and label, because one hash with two labels forms two groups. Sorting the rows in C++ after they arrive would not be enough, because LIMIT has already chosen among the tied groups by then.

Take a site where /a has 90 clicks, and /b and /c have 40 each, with a limit of 2. Today the result is /a plus either /b or /c. With url_template as the second key it is /a and /b. For scroll depth, a template with bands 10, 5, 3, 2 and one with 8, 6, 4, 2 both total 20, so today their order is open. Afterwards url_template decides it, and no single band gains any weight.

The totals stay the first key, so rows with different totals keep their order. Selected columns and placeholders are unchanged, so the bound arguments still fit. The tie order follows the collation of the text columns, so a test should use plain lowercase names. It should insert tied rows in reverse name order, set the limit inside the tie, and check which rows come back for each query. For elements, it should include one hash with two labels.

@@ -12,18 +12,23 @@
 
 // LIMIT is the last placeholder, so limit is bound as the fourth argument, after the three scope
 // values.
+//
+// Ranked queries end their ORDER BY with the grouped columns. Groups with equal totals then have
+// one fixed order, and LIMIT keeps the same ones on every run over the same data.
 constexpr std::string_view kClickTemplates = R"sql(
 SELECT url_template, SUM(clicks) AS clicks FROM zb_element_clicks_daily
 WHERE site_id = ? AND day >= ? AND day <= ?
 GROUP BY url_template
-ORDER BY clicks DESC
+ORDER BY clicks DESC, url_template
 LIMIT ?)sql";
 
+// One selector_hash can come with several labels, each a group of its own, so ties need both
+// columns to be settled.
 constexpr std::string_view kElementClicks = R"sql(
 SELECT selector_hash, label, SUM(clicks) AS clicks FROM zb_element_clicks_daily
 WHERE site_id = ? AND day >= ? AND day <= ? AND url_template = ?
 GROUP BY selector_hash, label
-ORDER BY clicks DESC
+ORDER BY clicks DESC, selector_hash, label
 LIMIT ?)sql";
 
 // There is no grouping, so a selector_hash appears once per stored row that has a box. Ordering by
@@ -49,13 +54,14 @@
 SELECT SUM(d25) AS d25, SUM(d50) AS d50, SUM(d75) AS d75, SUM(d100) AS d100 FROM zb_scroll_depth_daily
 WHERE site_id = ? AND day >= ? AND day <= ? AND url_template = ?)sql";
 
-// Templates are ranked by the total of all four bands, not by any single band.
+// Templates are ranked by the total of all four bands, not by any single band. Equal totals are
+// ordered by url_template, whatever their split over the bands.
 constexpr std::string_view kScrollTemplates = R"sql(
 SELECT url_template, SUM(d25) AS d25, SUM(d50) AS d50, SUM(d75) AS d75, SUM(d100) AS d100
 FROM zb_scroll_depth_daily
 WHERE site_id = ? AND day >= ? AND day <= ?
 GROUP BY url_template
-ORDER BY SUM(d25) + SUM(d50) + SUM(d75) + SUM(d100) DESC
+ORDER BY SUM(d25) + SUM(d50) + SUM(d75) + SUM(d100) DESC, url_template
 LIMIT ?)sql";
 
 // Every query begins with site_id = ?, day >= ? and day <= ?, so rest must list the remaining
